When the registry holds no Program Files path, string expansion always assumes drive C:, even if Windows is installed on another drive. Common Files has no default at all and can expand to nothing. Both should default to the drive Windows uses, so installs land somewhere sensible.

For `o1 == '&'`, `InsertShellFolder` reads `ProgramFilesDir` and, if that leaves `out` empty, copies the fixed text `C:\Program Files`. For `o1 == '+'` it reads `CommonFilesDir` and has no such default. An empty result there probably goes on to the shell lookup further down, but if `out` is still empty after that, it only passes through `CleanPath` and the folder inserts nothing. A stored path that continues after the folder then starts at its own backslash.

Take a machine whose system directory is `D:\WINNT\system32` and whose registry lacks both values. Today Program Files expands to `C:\Program Files`, which may be a data drive or not exist, and Common Files expands to an empty text if the shell has no answer either. With the new default they become `D:\Program Files` and `D:\Program Files\Common Files`. If the system directory is on C:, Program Files still gives `C:\Program Files`.

I take the drive from `GetSystemDirectoryA` instead of `GetWindowsDirectoryA`, because the latter can name a per-user directory on a terminal server. If the call fails, the path does not fit, or the second character is not a colon, the drive stays C:. Checking the returned length matters because `out` is not reliable after a failed call. Common Files gets its default after the existing lookups, not right beside the registry read as Program Files does, so that a folder the shell knows still wins over a guess. The condition also requires `suffix` to be null: a Quick Launch request whose base folder was not found must stay empty and not turn into Common Files.

A test should pin down both folders with the two registry values missing, which probably needs `HKEY_LOCAL_MACHINE` redirected for the test process, and compare the drive with that of the system directory. It should also check that a present registry value is still used, and that a failed Quick Launch lookup still inserts nothing.

@@ -40,6 +40,15 @@
   }
 }
 
+// Writes folder (it starts with a backslash) at out, on the drive of the
+// system directory; on C: when that directory has no drive letter. out has
+// room for 1024 bytes.
+static void DefaultOnSystemDrive(char *out, const char *folder) {
+  UINT length = GetSystemDirectoryA(out, TEXT_SIZE);
+  if (!length || length >= TEXT_SIZE || out[1] != ':') lstrcpyA(out, "C:");
+  lstrcpyA(out + 2, folder);
+}
+
 // Writes the path of shell folder o1 (current user) / o2 (all users) at out,
 // which has room for 1024 bytes. o2 == 4 asks for o1's Quick Launch folder.
 static void InsertShellFolder(char *out, int o1, int o2) {
@@ -51,7 +60,7 @@
     ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", out);
   } else if (o1 == '&') {
     ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", out);
-    if (!out[0]) lstrcpyA(out, "C:\\Program Files");
+    if (!out[0]) DefaultOnSystemDrive(out, "\\Program Files");
   } else if (o1 == '%') {
     GetSystemDirectoryA(out, TEXT_SIZE);
   } else if (o1 == '$') {
@@ -79,6 +88,10 @@
     if (out[0] && suffix) {
       int length = lstrlenA(out);
       lstrcpynA(out + length, suffix, TEXT_SIZE - length);
+    } else if (!out[0] && !suffix && o1 == '+') {
+      // Neither the registry nor the shell knows the folder. A Quick Launch
+      // request (suffix set) stays empty instead.
+      DefaultOnSystemDrive(out, "\\Program Files\\Common Files");
     }
   }
   CleanPath(out);
